The simulator-glue tests mostly check return codes and messages, and say little about what a call leaves behind. Nothing verifies that a refused option or device parameter keeps its old value, that a flag option is really set, or that an altered resistance reads back. The vector conversion check looks at one element, and the model card in the keyword test has no check tied to it. Please make these tests pin down the resulting state, covering options, analysis tasks, device parameters, converted rows and completion words, and keep the existing expectations, so that a regression there fails a test.

The weakness runs through these tests in one pattern: a call is made, its return code and message are compared, and the state it should or should not have changed goes unread. A glue layer that prints the right text and then writes the wrong field would get past a good part of them. I want the state checked next to the calls that already exist, with no expectation lost.

The options test shows this most clearly. The noopiter line hands over zero and carries the comment that a flag is always set, but the only thing compared is the result 1. The Task record has an option word, and TOPT_NOOPITER is its bit for this option, so I compare that bit with zero directly. The comment then becomes something the test proves.

The same test refuses a string for itl1 and a boolean for gmin, and compares only the 0 result and the two messages. If the refused call stored something first, nothing would notice. I first give gmin a known real value, 1e-10, so that there is a value to lose. After both refusals I expect dcMaxIter to be still 12, as the earlier 12.7 left it, and gmin to be still 1e-10.

The check that the set command reaches the same path uses an integer option alone. I add a real one, gmin set to 0.25, and look at itl1 again afterwards, because one option should not disturb the other. I choose 0.25 because it is exact in binary, so the comparison does not depend on how the command reader rounds decimal fractions. No analysis runs after that point in the test, so an absurd conductance does no harm.

The analysis test claims that options carry over into the special task, and it proves this for dcMaxIter only. I set gmin as well and look for it in the task made by op and in the one made by dc. A copy routine that forgets the real-valued fields would pass today and fails with the new checks. After run I also read both values from the deck's own task, since making special tasks should not cost the deck its options.

One transition is missing there too: the test goes from a special task to the deck's task through run, but never back again. I issue op once more after run and expect the current task to be the special one and not the deck's. This goes before the existing check that the error text is empty, so that check covers the extra command as well. I leave the existing comparison of the two special-task pointers in its place, and I put no further command between op and dc.

For device parameters I need to read a real value back several times, and each read returns a chain that belongs to the caller. I put that into a fixture helper, real_parameter, which reads, frees and returns the number. When there is no record, or the record is not real, it returns a NaN. EXPECT_DOUBLE_EQ never accepts a NaN, so a failed read shows up as a failed check at the calling line, and the helper needs no assertion of its own.

The present check on a single named parameter stops at its type. I add that resistance of r1 is 1000 and that the returned record stands alone, with no next record. Without these, a call that answered with the wrong real parameter or with the whole chain would still be accepted.

The alter part hides a subtler hole. The value handed to if_setparam is 3000.0, and the later refused call with nosuch passes the same Variable with the same 3000.0. Suppose that refused call did write to the resistance: r2 would hold 3000 before and 3000 after, and even a read-back could not tell. So I change the value to 5000.0 before the refused calls. With the new checks a stray write leaves 5000 and fails the comparison with 3000, while correct code still reads 3000.

I also read r2 straight after the successful set, where it must be 3000, and r1, which must still be 1000. The existing voltage checks do show the altered divider, but only through a solve, so a direct read points at the glue itself when it breaks. The refusal is tried in the bracketed form @r2[nosuch] too, with a null parameter argument, because that is the route by which the successful set in this test takes its parameter name. The message should be the same one.

The splitting check uses only @q1[vbe, with the closing bracket missing, which is the odd case. The ordinary spelling @q1[vbe] is not tested directly. I run both through the same loop, since both must give q1 and vbe, and SCOPED_TRACE tells which text failed. Both strings are still freed on each pass, as they are today.

For converted rows, the string case compares pointers and contents. I add the type, and then I overwrite the first character of the device's buffer and expect the variable to keep its text, which demonstrates ownership better than unequal addresses do. A plain real row joins the string and vector rows. It should give VAR_REAL, the value 2.5 and the description Gain as its name, because the string row already takes its name from its description.

The vector case checks that the first element is 3.0. For the input 1.0, 2.0, 3.0, a list holding just 3.0, or one running 3.0, 1.0, 2.0, satisfies that line. The new loop walks the list against the data from the end, so it wants 3.0, 2.0, 1.0 and then nothing more. It also runs with a count of one, where the sole element must be 1.0. That catches a conversion which ignores numValue and reads the whole array.

The keyword test sends a .model card but checks nothing that could only come from it. I replace the local search lambda with a counting helper built on words_of, so a word can be required exactly once, which the old yes-or-no search could not express. A resistor card that shares node b with the transistor makes that count meaningful. The resistor's value, the names on the model card and the second comment word must be absent from the nodes, and qmod must be absent from the devices. I do not assert anything about the word .model itself, because that probably depends on how dot cards are skipped and I would want to confirm it first. With the lambda gone, strcmp has no use here, so cstring gives way to the algorithm and cmath headers that the helpers need.

@@ -2,7 +2,8 @@
 // the special task of analysis commands, and completion words from deck lines.
 #include "cptest.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/ifsim.h"
 #include "kernel/cktdefs.h"
@@ -17,6 +18,24 @@
         take_output();
         take_errors();
     }
+    // A real parameter as the front end reads it back; not a number when there is none.
+    double real_parameter(char **name, const char *param)
+    {
+        Variable *var = if_devparmvars(ft_curckt->ckt, name, param, 0);
+        if (!var)
+            return std::nan("");
+        double value = var->type == VAR_REAL ? var->value.real : std::nan("");
+        cp_freevars(var);
+        return value;
+    }
+    // How often a word stands in a completion class.
+    int keyword_count(KeywordClass kwClass, const char *word)
+    {
+        WordList *list = cp_kwtolist(cp_kwroots[kwClass]);
+        std::vector<std::string> words = words_of(list);
+        cp_wlfree(list);
+        return static_cast<int>(std::count(words.begin(), words.end(), word));
+    }
 };
 
 TEST_F(Glue, OptionsReachTheCurrentOptionsJob)
@@ -32,6 +51,10 @@
     EXPECT_EQ(if_option(ft_curckt->ckt, "itl1", VAR_REAL, &real), 1);
     EXPECT_EQ(task->dcMaxIter, 12);  // truncated toward zero
     EXPECT_EQ(if_option(ft_curckt->ckt, "noopiter", VAR_NUMBER, &zero), 1);  // a flag is always set
+    EXPECT_NE(task->optBits & TOPT_NOOPITER, 0u);
+    real = 1e-10;
+    EXPECT_EQ(if_option(ft_curckt->ckt, "gmin", VAR_REAL, &real), 1);
+    EXPECT_DOUBLE_EQ(task->gmin, 1e-10);
     EXPECT_EQ(take_errors(), "");
 
     EXPECT_EQ(if_option(ft_curckt->ckt, "itl1", VAR_STRING, "many"), 0);
@@ -41,6 +64,9 @@
     EXPECT_EQ(take_errors(), "Error: bad type given for option gmin --\n"
                              "\ttype given was boolean, type expected was real.\n"
                              "\t(Note that you must use an = to separate option name and value.)\n");
+    // a refused value leaves the option as it was
+    EXPECT_EQ(task->dcMaxIter, 12);
+    EXPECT_DOUBLE_EQ(task->gmin, 1e-10);
 
     struct Case { const char *name; int result; const char *message; };
     const Case cases[] = {
@@ -57,6 +83,9 @@
     // "set" reaches the same path through the variables
     cp_evloop("set itl1 = 40");
     EXPECT_EQ(task->dcMaxIter, 40);
+    cp_evloop("set gmin = 0.25");
+    EXPECT_DOUBLE_EQ(task->gmin, 0.25);
+    EXPECT_EQ(task->dcMaxIter, 40);  // one option does not disturb the other
 }
 
 TEST_F(Glue, AnalysisCommandsUseASpecialTaskThatKeepsOptions)
@@ -64,18 +93,28 @@
     load_divider();
     Task *deckTask = ft_curckt->defaultTask;
     int32_t limit = 77;
+    double conductance = 1e-10;
     if_option(ft_curckt->ckt, "itl1", VAR_NUMBER, &limit);
+    if_option(ft_curckt->ckt, "gmin", VAR_REAL, &conductance);
     cp_evloop("op");
     Task *first = ft_curckt->specialTask;
     ASSERT_TRUE(first);
     EXPECT_NE(first, deckTask);
     EXPECT_EQ(ft_curckt->currentTask, first);
     EXPECT_EQ(first->dcMaxIter, 77);  // options set so far carry over
+    EXPECT_DOUBLE_EQ(first->gmin, 1e-10);
     cp_evloop("dc v1 0 1 1");
     EXPECT_NE(ft_curckt->specialTask, first);
+    EXPECT_EQ(ft_curckt->currentTask, ft_curckt->specialTask);
     EXPECT_EQ(ft_curckt->specialTask->dcMaxIter, 77);
+    EXPECT_DOUBLE_EQ(ft_curckt->specialTask->gmin, 1e-10);
     cp_evloop("run");
     EXPECT_EQ(ft_curckt->currentTask, deckTask);  // run goes back to the deck's own analyses
+    EXPECT_EQ(deckTask->dcMaxIter, 77);
+    EXPECT_DOUBLE_EQ(deckTask->gmin, 1e-10);
+    cp_evloop("op");  // and a command after it to a special task again
+    EXPECT_EQ(ft_curckt->currentTask, ft_curckt->specialTask);
+    EXPECT_NE(ft_curckt->currentTask, deckTask);
     EXPECT_EQ(take_errors(), "");
     cp_evloop("dc v1 0 1 nonsense");
     EXPECT_NE(take_errors().find("Warning: "), std::string::npos);  // the card's error text
@@ -99,6 +138,8 @@
     Variable *r = if_devparmvars(ft_curckt->ckt, &name, "resistance", 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, VAR_REAL);
+    EXPECT_DOUBLE_EQ(r->value.real, 1000.0);
+    EXPECT_EQ(r->next, nullptr);  // one parameter, one record
     cp_freevars(r);
     EXPECT_EQ(if_devparmvars(ft_curckt->ckt, &name, "nosuch", 0), nullptr);
     EXPECT_EQ(take_errors(), "Error: no such parameter nosuch.\n");
@@ -115,6 +156,8 @@
     value.value.real = 3000.0;
     EXPECT_EQ(if_setparam(ft_curckt->ckt, &target, nullptr, &value, 0), 0);
     EXPECT_STREQ(target, "r2");
+    EXPECT_DOUBLE_EQ(real_parameter(&target, "resistance"), 3000.0);
+    EXPECT_DOUBLE_EQ(real_parameter(&name, "resistance"), 1000.0);  // r1 is left alone
     cp_evloop("op");
     cp_evloop("echo $&v(2)");
     EXPECT_EQ(take_output(), "0\n");  // v1 is 0 V in this deck
@@ -122,19 +165,27 @@
     cp_evloop("echo $&v(2)");
     EXPECT_EQ(take_output(), "3 6\n");  // over 1k and the altered 3k
     char *noDefault = dup_string("r2");
+    value.value.real = 5000.0;  // not what r2 holds, so that a stray write would show
     EXPECT_NE(if_setparam(ft_curckt->ckt, &noDefault, "nosuch", &value, 0), 0);
     EXPECT_EQ(take_errors(), "Error: no such parameter nosuch.\n");
+    char *bracketed = dup_string("@r2[nosuch]");
+    EXPECT_NE(if_setparam(ft_curckt->ckt, &bracketed, nullptr, &value, 0), 0);
+    EXPECT_EQ(take_errors(), "Error: no such parameter nosuch.\n");
+    EXPECT_DOUBLE_EQ(real_parameter(&target, "resistance"), 3000.0);
 }
 
 TEST_F(Glue, SplitAndParameterRows)
 {
-    char *name = dup_string("@q1[vbe");
-    char *param = nullptr;
-    if_splitdevparm(&name, &param);
-    EXPECT_STREQ(name, "q1");
-    EXPECT_STREQ(param, "vbe");  // a missing "]" runs to the end
-    vtmem_free(&name);
-    vtmem_free(&param);
+    for (const char *text : {"@q1[vbe]", "@q1[vbe"}) {  // a missing "]" runs to the end
+        SCOPED_TRACE(text);
+        char *name = dup_string(text);
+        char *param = nullptr;
+        if_splitdevparm(&name, &param);
+        EXPECT_STREQ(name, "q1");
+        EXPECT_STREQ(param, "vbe");
+        vtmem_free(&name);
+        vtmem_free(&param);
+    }
 
     ParmRow row = {"text", 1, PV_STRING | PV_ASK, "A text"};
     char device[] = "kept by the device";
@@ -143,40 +194,56 @@
     Variable *v = parmtovar(&value, &row);
     ASSERT_TRUE(v);
     EXPECT_NE(v->value.string, device);  // the variable owns a copy
+    EXPECT_EQ(v->type, VAR_STRING);
     EXPECT_STREQ(v->value.string, device);
+    device[0] = 'K';
+    EXPECT_STREQ(v->value.string, "kept by the device");
     EXPECT_STREQ(v->name, "A text");
     cp_freevars(v);
 
+    ParmRow realRow = {"gain", 3, PV_REAL | PV_ASK, "Gain"};
+    value = {};
+    value.rValue = 2.5;
+    Variable *gain = parmtovar(&value, &realRow);
+    ASSERT_TRUE(gain && gain->type == VAR_REAL);
+    EXPECT_DOUBLE_EQ(gain->value.real, 2.5);
+    EXPECT_STREQ(gain->name, "Gain");
+    cp_freevars(gain);
+
     double data[] = {1.0, 2.0, 3.0};
     ParmRow vectorRow = {"vec", 2, PV_VECTOR | PV_REAL | PV_ASK, "Values"};
-    value = {};
-    value.v.numValue = 3;
-    value.v.vec.rVec = data;
-    Variable *list = parmtovar(&value, &vectorRow);
-    ASSERT_TRUE(list && list->type == VAR_LIST);
-    EXPECT_DOUBLE_EQ(list->value.list->value.real, 3.0);  // last element first
-    cp_freevars(list);
+    for (int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        value = {};
+        value.v.numValue = count;
+        value.v.vec.rVec = data;
+        Variable *list = parmtovar(&value, &vectorRow);
+        ASSERT_TRUE(list && list->type == VAR_LIST);
+        int left = count;
+        for (const Variable *e = list->value.list; e; e = e->next) {  // last element first
+            ASSERT_GT(left, 0);
+            EXPECT_EQ(e->type, VAR_REAL);
+            EXPECT_DOUBLE_EQ(e->value.real, data[--left]);
+        }
+        EXPECT_EQ(left, 0);
+        cp_freevars(list);
+    }
 }
 
 TEST_F(Glue, CardKeywords)
 {
     if_addcardkwords("  q1 c b e s qmod");
+    if_addcardkwords("r9 b out 1k");
     if_addcardkwords("* comment n1 n2");
     if_addcardkwords(".model qmod npn");
-    WordList *devices = cp_kwtolist(cp_kwroots[KW_DEVICES]);
-    WordList *nodes = cp_kwtolist(cp_kwroots[KW_NODES]);
-    auto has = [](WordList *list, const char *word) {
-        for (; list; list = list->next)
-            if (list->word && std::strcmp(list->word, word) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(devices, "q1"));
-    EXPECT_TRUE(has(nodes, "c") && has(nodes, "b") && has(nodes, "e"));
-    EXPECT_FALSE(has(nodes, "s"));  // the optional substrate node is not entered
-    EXPECT_FALSE(has(nodes, "n1"));
-    cp_wlfree(devices);
-    cp_wlfree(nodes);
+    for (const char *word : {"q1", "r9"})
+        EXPECT_EQ(keyword_count(KW_DEVICES, word), 1) << word;
+    for (const char *word : {"c", "b", "e", "out"})  // "b" is on two cards and entered once
+        EXPECT_EQ(keyword_count(KW_NODES, word), 1) << word;
+    // the optional substrate node is not entered, nor are values, models and comments
+    for (const char *word : {"s", "1k", "qmod", "npn", "n1", "n2"})
+        EXPECT_EQ(keyword_count(KW_NODES, word), 0) << word;
+    EXPECT_EQ(keyword_count(KW_DEVICES, "qmod"), 0);
 }
 
 }  // namespace
